The tests check most rules through explain alone, while users read what why prints. The JSON form is examined in detail only for an access port that is a member, so a dropped rule or missing advice in a refusal would pass unnoticed. Whether the rules call a member tagged or untagged is seen only through one sentence of the prose. Please have the tests hold prose and JSON against the explanation for representative cases: members, refusals, contradictory port states, a missing VLAN and routed ports. Also cover tagging by the rules, including an untagged entry that they contradict.

The suite has two subjects, explain and why. The decision helper is thorough about the first: on each call it verifies that the explanation is decided, that only the last rule decides, and that advice is present exactly for non-members. Nothing comparable exists for the WhyAnswer, whose text is what a user or a script actually receives. All but one of the tests that call why look at the fragment they care about and leave the rest unchecked.

The clearest gap is the JSON of a refusal. The case with lab's trunk record on Ethernet8 compares the complete prose, including two pieces of advice, but has no JSON counterpart. If the JSON lost the advice or one of the earlier rules for a non-member, that test would still succeed, because it only asks for the default format.

A second gap is Explanation::member. It carries how the port takes part by the rules, and its contract is that it is empty for a non-member and for the processor's port. The decision helper does not look at it. The prose test about a member in another way touches it indirectly, through the words tagged and untagged, and only in the direction where the entry is tagged and the rules say untagged.

I want one fixture helper, checkedAnswer, that asks for both formats and holds them against explain. It returns the prose answer, so a test that now calls why with default options can use it in the same place and keep its own expectations. That strengthens existing cases without changing what they assert, and it avoids repeating the JSON parsing in each of them.

The obvious alternative is to put these comparisons into decision, so that every test gets them at once. I decide against it. Some tests of explain probably use ports that exist only as a record of an input, and why raises Absent for a port that nobody knows. Whether such a port counts as known is a separate question, and a general helper should not settle it by accident. I therefore use checkedAnswer where the port is resolved, or where the test itself has already established that why accepts it.

For the JSON, the helper compares isMember with the prose answer and isMemberByRules with the explanation. It then builds a list of rule names with their decides flags from each side and compares the lists, so a missing, extra or reordered rule fails with both lists printed. The flag is read with false as its default, because the property that matters is which rule is marked, and a form that leaves the key out for the others would be just as usable.

For the prose, the helper checks the start of the first line and then searches for the rule names in order, each at the beginning of a line. The deciding rule has to follow the ">" marker and the others two spaces, which is the layout in the complete text for Ethernet8. It does not compare findings, since long ones are wrapped in the prose, and the exact wording already belongs to the tests that compare whole findings.

Advice needs care. When the resolved state and the rules disagree, it is not obvious from these tests whether the answer should still print the advice of the rules. So checkedAnswer says nothing about advice. The comparison goes into a dedicated test of the refusal on Ethernet8, where state and rules agree and the two pieces of advice are already fixed by the prose. To let both tests use that case, its setup moves into a fixture function, labTrunkWins, with the same records, priorities and resolved state.

Concretely, for Ethernet8 and VLAN 10 the present lines verify only the prose. With the new test the JSON has to give isMember false, input "lab", inputPriority 60, the losers cli and eth in that order, mode "trunk" and nativeVlan 99. Its rules have to run Input, Mode, Native VLAN, VLAN, VLAN status, Allowed VLANs, with the last one deciding, and its advice has to equal the two strings from explain.

The second example is a trunk whose list is 10 and whose native VLAN is 1, with an untagged member entry in VLAN 10. No present expectation covers that direction. The new test expects the first line "Ethernet1 is a member of VLAN 10: untagged." and the sentence that by the rules it would be a member in another way: tagged. An access port with native VLAN 10 and an untagged entry stands beside it as the agreeing case, for which no such sentence may appear.

The way helper turns Explanation::member into "tagged", "untagged" or "none", which keeps these checks short. In the test about the other way it shows the trunk going from tagged to untagged when VLAN 10 becomes its native VLAN. The comment there speaks of a port without a resolved native VLAN, but trunkPort resolves VLAN 1 by default, so I correct it. In decision I add the general condition: member has a value exactly when the port is a member and is not Cpu.

In the test where the member entries and the rules differ, I also state what the rules decide: no by Allowed VLANs for the list 1-9, and yes by Trunk groups for the list 1-10. Together with the comparison of isMemberByRules, this shows that the JSON keeps the two answers apart, instead of merely agreeing with whatever explain happens to return.

The contradictory trunk with asymmetric VLANs deserves the complete answer too. The comment above that test says that such states may not end vornctl, yet the test runs only explain. The same holds for a VLAN that doesn't exist, which why promises to explain, and for a routed port, both in its internal VLAN and in another one. For the unknown port I also ask for the JSON form, which should raise the same Absent, and once a status entry makes the port known, both forms should be decided by the Input rule.

All new expectations rest on texts, keys and rule names that the suite already uses, or on the contracts in the headers, so I expect them to hold for the program as it stands. The helper adds a SCOPED_TRACE with the port and the VLAN, because a failure inside it would otherwise not say which of several calls it belongs to. No existing check is loosened, and the program itself needs no change.

@@ -41,6 +41,9 @@
          EXPECT_FALSE(explanation.rules[i].decides) << explanation.rules[i].name;
       EXPECT_EQ(explanation.isMember(), explanation.advice.empty())
           << "advice where it isn't a member, and only there";
+      // How the port is a member stays open where it is none, and for the processor's port.
+      EXPECT_EQ(explanation.member.has_value(), explanation.isMember() && port != std::string("Cpu"))
+          << "tagged or untagged for a member, and only there";
       // The result reads like "yes, Access port: it is a member of its native VLAN only; its
       // native VLAN is 10", the form the tests compare whole or by prefix.
       return (explanation.isMember() ? "yes, " : "no, ") + explanation.rules.back().name + ": " +
@@ -58,6 +61,64 @@
    std::vector<std::string> advice(char const* port, uint16_t vlan) {
       return explain(state, port, vlan).advice;
    }
+   // How the port takes part by the rules: "tagged", "untagged", or "none" where they leave it open.
+   std::string way(char const* port, uint16_t vlan) {
+      auto const member = explain(state, port, vlan).member;
+      if (!member)
+         return "none";
+      return member->tagged ? "tagged" : "untagged";
+   }
+   // Returns the answer in prose, after checking that prose and JSON agree with each other and with
+   // explain, rule by rule. Findings are left out, as the prose wraps them. So is the advice: it is
+   // compared where the resolved state and the rules are known to agree.
+   WhyAnswer checkedAnswer(char const* port, uint16_t vlan) {
+      SCOPED_TRACE(std::string(port) + " in VLAN " + std::to_string(vlan));
+      Explanation const explanation = explain(state, port, vlan);
+      WhyAnswer const prose = why(state, port, vlan, {});
+      WhyAnswer const structured = why(state, port, vlan, {.wantsJson = true});
+
+      json const parsed = json::parse(structured.text);
+      EXPECT_EQ(structured.isMember, prose.isMember);
+      EXPECT_EQ(parsed.at("isMember"), prose.isMember);
+      EXPECT_EQ(parsed.at("isMemberByRules"), explanation.isMember());
+      // Each rule by its name and whether it decides.
+      std::vector<std::pair<std::string, bool>> expected;
+      for (Rule const& each : explanation.rules)
+         expected.emplace_back(each.name, each.decides);
+      std::vector<std::pair<std::string, bool>> found;
+      for (json const& each : parsed.at("rules"))
+         found.emplace_back(each.at("rule").get<std::string>(), each.value("decides", false));
+      EXPECT_EQ(found, expected);
+
+      std::string const verb = prose.isMember ? " is a member of VLAN " : " is not a member of VLAN ";
+      EXPECT_THAT(prose.text, StartsWith(port + verb + std::to_string(vlan)));
+      // The names stand at the beginning of lines, in order, and ">" is before the one that decides.
+      size_t from = 0;
+      for (Rule const& each : explanation.rules) {
+         size_t const at = prose.text.find((each.decides ? "\n> " : "\n  ") + each.name, from);
+         EXPECT_NE(at, std::string::npos) << each.name << " is not in its place in\n" << prose.text;
+         if (at != std::string::npos)
+            from = at + 1;
+      }
+      return prose;
+   }
+
+   // Ethernet8 is a trunk by lab's record, which lacks VLAN 10, while cli asks for VLAN 10 in vain.
+   // The input's second number weighs in the choice of VLANs and the third in the choice of the
+   // port's record. Lab's 60 beats cli's 50 and eth's 10, so lab's trunk record governs the port.
+   void labTrunkWins() {
+      world.vlan(10, "servers");
+      world.vlan(99);
+      auto const lab = world.input("lab", 0, 60);
+      auto const record = world.record(lab, "Ethernet8", InputMode::trunk_);
+      record->trunkAllowedVlansIs("99-102");
+      record->trunkNativeVlanIs(99);
+      world.record(world.cli, "Ethernet8", InputMode::access_)->accessVlanIs(10);
+      world.record(world.eth, "Ethernet8", InputMode::access_);
+      // The resolved state agrees with lab's record, so no "on its way" note appears and only the
+      // allowed list 99-102 excludes VLAN 10.
+      world.resolve(record, SwitchportMode::trunk_, 99);
+   }
 
    // Members are built in declaration order, so world exists before state binds to its state;
    // tests can then edit the state directly or through world.
@@ -68,22 +129,9 @@
 // --- The whole answer.
 
 TEST_F(WhyTest, answerShowsInputModeVlanAndTheRuleThatDecides) {
-   // The input's second number weighs in the choice of VLANs and the third in the choice of the
-   // port's record, as the expected texts show. Lab's 60 beats cli's 50 and eth's 10, so lab's
-   // trunk record governs the port.
-   world.vlan(10, "servers");
-   world.vlan(99);
-   auto const lab = world.input("lab", 0, 60);
-   auto const record = world.record(lab, "Ethernet8", InputMode::trunk_);
-   record->trunkAllowedVlansIs("99-102");
-   record->trunkNativeVlanIs(99);
-   world.record(world.cli, "Ethernet8", InputMode::access_)->accessVlanIs(10);
-   world.record(world.eth, "Ethernet8", InputMode::access_);
-   // The resolved state agrees with lab's record, so no "on its way" note appears and only the
-   // allowed list 99-102 excludes VLAN 10.
-   world.resolve(record, SwitchportMode::trunk_, 99);
-   // Empty options give the prose form; the ">" marks the rule that decides.
-   WhyAnswer const answer = why(state, "Ethernet8", 10, {});
+   labTrunkWins();
+   // The text is the prose form; the ">" marks the rule that decides.
+   WhyAnswer const answer = checkedAnswer("Ethernet8", 10);
    EXPECT_FALSE(answer.isMember);
    EXPECT_EQ(answer.text, "Ethernet8 is not a member of VLAN 10.\n"
                           "\n"
@@ -101,13 +149,37 @@
                           "    (access), above 60; all its ports then weigh more\n");
 }
 
+// The same refusal as JSON: nothing that the prose tells may be missing for a port that is no member.
+TEST_F(WhyTest, jsonOfARefusalHoldsAllRulesLosersAndAdvice) {
+   labTrunkWins();
+   auto const answer = json::parse(why(state, "Ethernet8", 10, {.wantsJson = true}).text);
+   EXPECT_EQ(answer["isMember"], false);
+   EXPECT_EQ(answer["isMemberByRules"], false);
+   EXPECT_EQ(answer["input"], "lab");
+   EXPECT_EQ(answer["inputPriority"], 60);
+   // The greatest number comes first, as in the prose.
+   ASSERT_EQ(answer["losers"].size(), 2u);
+   EXPECT_EQ(answer["losers"][0]["name"], "cli");
+   EXPECT_EQ(answer["losers"][1]["name"], "eth");
+   EXPECT_EQ(answer["mode"], "trunk");
+   EXPECT_EQ(answer["nativeVlan"], 99);
+   std::vector<std::string> rules;
+   for (json const& each : answer["rules"])
+      rules.push_back(each["rule"].get<std::string>());
+   EXPECT_THAT(rules,
+               ElementsAre("Input", "Mode", "Native VLAN", "VLAN", "VLAN status", "Allowed VLANs"));
+   EXPECT_EQ(answer["rules"].back()["decides"], true);
+   EXPECT_EQ(answer["advice"].size(), 2u);
+   EXPECT_EQ(answer["advice"], json(advice("Ethernet8", 10)));
+}
+
 // The true given to member shows up as "tagged" in the first line, and a member gets no advice
 // section.
 TEST_F(WhyTest, answerSaysHowAMemberTakesPart) {
    world.vlan(10);
    world.trunkPort("Ethernet1", "1-4094");
    world.member(10, "Ethernet1", true);
-   WhyAnswer const answer = why(state, "Ethernet1", 10, {});
+   WhyAnswer const answer = checkedAnswer("Ethernet1", 10);
    EXPECT_TRUE(answer.isMember);
    EXPECT_THAT(answer.text, StartsWith("Ethernet1 is a member of VLAN 10: tagged.\n"));
    EXPECT_THAT(answer.text, Not(HasSubstr("What to do")));
@@ -143,11 +215,13 @@
    world.vlan(10);
    world.trunkPort("Ethernet1", "1-9");
    world.member(10, "Ethernet1", true);
-   WhyAnswer const left = why(state, "Ethernet1", 10, {});
+   EXPECT_THAT(decision("Ethernet1", 10), StartsWith("no, Allowed VLANs"));
+   WhyAnswer const left = checkedAnswer("Ethernet1", 10);
    EXPECT_TRUE(left.isMember);
    EXPECT_THAT(left.text, HasSubstr("By these rules it would not be a member"));
    world.trunkPort("Ethernet2", "1-10");
-   WhyAnswer const coming = why(state, "Ethernet2", 10, {});
+   EXPECT_THAT(decision("Ethernet2", 10), StartsWith("yes, Trunk groups"));
+   WhyAnswer const coming = checkedAnswer("Ethernet2", 10);
    EXPECT_FALSE(coming.isMember);
    EXPECT_THAT(coming.text, HasSubstr("By these rules it would be a member"));
 }
@@ -156,14 +230,34 @@
    world.vlan(10);
    world.trunkPort("Ethernet1", "10");
    world.member(10, "Ethernet1", true);
-   // Without a resolved native VLAN the rules also say tagged, so no difference is reported.
-   EXPECT_THAT(why(state, "Ethernet1", 10, {}).text, Not(HasSubstr("By these rules")));
+   // While its native VLAN is 1, the rules also say tagged, so no difference is reported.
+   EXPECT_EQ(way("Ethernet1", 10), "tagged");
+   EXPECT_THAT(checkedAnswer("Ethernet1", 10).text, Not(HasSubstr("By these rules")));
    // With native VLAN 10 resolved, the rules would carry VLAN 10 untagged, while the member entry
    // says tagged.
    world.resolve("Ethernet1", SwitchportMode::trunk_, 10);
-   WhyAnswer const answer = why(state, "Ethernet1", 10, {});
+   EXPECT_EQ(way("Ethernet1", 10), "untagged");
+   WhyAnswer const answer = checkedAnswer("Ethernet1", 10);
    EXPECT_THAT(answer.text, StartsWith("Ethernet1 is a member of VLAN 10: tagged.\n"));
    EXPECT_THAT(answer.text, HasSubstr("By these rules it would be a member in another way: untagged."));
+}
+
+// The other way round: the member entry says untagged, which is wrong for a trunk whose native VLAN
+// is 1, and right for an access port.
+TEST_F(WhyTest, untaggedMemberIsComparedWithTheRulesToo) {
+   world.vlan(10);
+   world.trunkPort("Ethernet1", "10");
+   world.member(10, "Ethernet1", false);
+   WhyAnswer const trunk = checkedAnswer("Ethernet1", 10);
+   EXPECT_TRUE(trunk.isMember);
+   EXPECT_THAT(trunk.text, StartsWith("Ethernet1 is a member of VLAN 10: untagged.\n"));
+   EXPECT_THAT(trunk.text, HasSubstr("By these rules it would be a member in another way: tagged."));
+   world.accessPort("Ethernet2", 10);
+   world.member(10, "Ethernet2", false);
+   EXPECT_EQ(way("Ethernet2", 10), "untagged");
+   WhyAnswer const access = checkedAnswer("Ethernet2", 10);
+   EXPECT_THAT(access.text, StartsWith("Ethernet2 is a member of VLAN 10: untagged.\n"));
+   EXPECT_THAT(access.text, Not(HasSubstr("By these rules")));
 }
 
 // A secondary VLAN whose primary is 0 must not stop the explanation; the access rule still
@@ -192,8 +286,13 @@
    // it known.
    EXPECT_THAT([&] { why(state, "Ethernet9", 10, {}); },
                testing::ThrowsMessage<Absent>("Ethernet9: there is no such port"));
+   EXPECT_THAT([&] { why(state, "Ethernet9", 10, {.wantsJson = true}); },
+               testing::ThrowsMessage<Absent>("Ethernet9: there is no such port"));
    state.ethIntfStatus->intfStatusIs("Ethernet9");
    EXPECT_NO_THROW(why(state, "Ethernet9", 10, {}));
+   // Known, but without a record: both forms end at the Input rule.
+   EXPECT_THAT(decision("Ethernet9", 10), StartsWith("no, Input"));
+   EXPECT_FALSE(checkedAnswer("Ethernet9", 10).isMember);
 }
 
 // --- The input of the port.
@@ -295,6 +394,8 @@
    // Mode rather than fail.
    state.config->switchIntfConfig("Ethernet1")->asymVlanEnabledIs(true);
    EXPECT_THAT(decision("Ethernet1", 10), StartsWith("no, Mode: no rule is for a port"));
+   // The whole answer has to come out too, in both forms.
+   EXPECT_FALSE(checkedAnswer("Ethernet1", 10).isMember);
 }
 
 // A tap's native VLAN is shown even if VLAN 777 was never made. Resolved as 0, it is reported as
@@ -348,6 +449,10 @@
                ElementsAre("make it: bridging/input/config/cli.vlanConfig[20]",
                            HasSubstr("raise vlanConfigPriority of an input that holds it "
                                      "above 100")));
+   // A VLAN that doesn't exist gets a whole answer like any other, with its advice.
+   WhyAnswer const answer = checkedAnswer("Ethernet1", 20);
+   EXPECT_FALSE(answer.isMember);
+   EXPECT_THAT(answer.text, HasSubstr("What to do:\n"));
    // With cli's VLAN priority at 0, lab's 90 wins, and the finding names lab as holder.
    world.cli->vlanConfigPriorityIs(0);
    EXPECT_THAT(decision("Ethernet1", 20), HasSubstr("lab holds it and gives the VLANs by its number 90"));
@@ -392,6 +497,8 @@
    world.routedPort("Ethernet1", 1006);
    // A routed port belongs to its internal VLAN and no other. Advice for VLAN 10 is to enable the
    // port as a switchport.
+   EXPECT_TRUE(checkedAnswer("Ethernet1", 1006).isMember);
+   EXPECT_FALSE(checkedAnswer("Ethernet1", 10).isMember);
    EXPECT_EQ(decision("Ethernet1", 1006), "yes, Routed port: VLAN 1006 is its internal VLAN");
    EXPECT_EQ(decision("Ethernet1", 10),
              "no, Routed port: it is a member of its internal VLAN 1006 and of no other");
@@ -500,6 +607,9 @@
    world.trunkPort("Ethernet1", "1-10,bad,9-5");
    // The last rule here is Trunk groups, as VLAN 10 has none; Allowed VLANs passed before it.
    EXPECT_EQ(decision("Ethernet1", 10), "yes, Trunk groups: VLAN 10 has none, so it is open to every trunk");
+   // Its native VLAN is 1, so VLAN 10 is tagged; for VLAN 11, which it is not in, there is no way.
+   EXPECT_EQ(way("Ethernet1", 10), "tagged");
+   EXPECT_EQ(way("Ethernet1", 11), "none");
    EXPECT_EQ(finding("Ethernet1", 10, "Allowed VLANs"),
              "the list 1-10,bad,9-5 (trunkAllowedVlans) has VLAN 10");
    EXPECT_EQ(
